The law codes are eleven hand-numbered constants packed into one comma-separated declaration, so a wrong or skipped number is easy to miss. Make them read as one ordered list that matches the names table, with compilation failing if the list's length departs from the catalogue's. Code values must stay the same.

The law codes are declared as a run of `constexpr int` declarators, from `kUniform = 0` to `kGpd = 10`, wrapped over two lines. Each code doubles as a row index in `kLaws`, yet only comments state that link. Every number is typed by hand, so the declaration would accept `kBeta = 7` next to `kWeibull = 7` without complaint. Comparing the codes with the table also means reading a wrapped line against one row per law.

These constants are one closed, consecutive set, which is what an enumeration expresses. I declare an unscoped `LawCode` with `int` as its underlying type, starting at `kFirstLaw` and letting the compiler count the rest. An `enum class` would be stricter, but law codes travel as plain `int` through the binding functions, such as `checked_code(int code)` and `english_name(int code)`, so it would force casts wherever a code is compared or passed. Unscoped enumerators convert to `int` implicitly, so existing comparisons and `case` labels should keep working as written.

Implicit counting has its own risk: an enumerator inserted in the middle shifts all the later ones, and these values are the engine's codes. I therefore add a `static_assert` that `kGpd` equals `kLastLaw`, which also sizes the table. If someone inserts a law after `kNormal`, `kStudent` moves from 5 to 6 and `kGpd` from 10 to 11, and compilation stops because `kLastLaw` is 10. The assertion does not notice two enumerators before `kGpd` that trade places, so the comments still ask for the same order in both lists.

No value changes. `kExponential` is 1 today and is still 1 as the second enumerator, so it still selects the "Exponentielle" row. `kGpd` is 10 before and after, since `kFirstLaw` is 0 and ten enumerators follow the first. Python callers should notice nothing. A useful test would pin the engine name for each code from 0 to 10, because that covers the order of the table's rows, which the assertion cannot.

@@ -22,9 +22,21 @@
 // A seed may run from 0 to 2**32 - 1, which is the range of the generator's 32-bit state.
 constexpr long long kSeedLimit = 1LL << 32;
 
-// Each code is its law's row index in kLaws below.
-constexpr int kUniform = 0, kExponential = 1, kGamma = 2, kChiSquare = 3, kNormal = 4, kStudent = 5,
-              kBeta = 6, kWeibull = 7, kLognormal = 8, kPareto = 9, kGpd = 10;
+// The engine's codes of the laws, counted up from kFirstLaw. Each code is its law's row index in
+// kLaws below, so the two lists keep the same order.
+enum LawCode : int {
+    kUniform = kFirstLaw,
+    kExponential,
+    kGamma,
+    kChiSquare,
+    kNormal,
+    kStudent,
+    kBeta,
+    kWeibull,
+    kLognormal,
+    kPareto,
+    kGpd,
+};
 
 // Each law has one row of names: the engine's name, the English name used in every error message,
 // and the names of its conventional parameters. Only the first count of those names are used, so a
@@ -36,7 +48,9 @@
     std::size_t count;
 };
 
-// Row c describes the law of code c, so the rows must stay in the order of the constants above.
+static_assert(kGpd == kLastLaw, "LawCode must end at the last law of the catalogue");
+
+// Row c describes the law of code c, so the rows must stay in the order of LawCode above.
 constexpr std::array<LawNames, kLastLaw + 1> kLaws = {{
     {"Uniforme", "uniform", {"lower", "upper"}, 2},
     {"Exponentielle", "exponential", {"mean", ""}, 1},
